The tag-62 profile description spells out its stored field order twice, once for reading and once for writing, and nothing checks that the two agree. If two fields of the same size trade places on one side, the length check still passes and profiles read back with wrong values. A field added on the writing side shows up only at run time, when storing fails. We want the order stated in one place for both directions, and a wrong total length to stop the build. Stored blobs, including older ones without the texture flag or developed length, must read and write exactly as today.

The blob with tag 62 carries no field names, so the position of a field is its only identity. Today that position is written down twice. `ObjBlob62Read` has a chain of `in.get` calls joined with `ok`, and `ProfileDescToBlob` has a run of `out.put` calls. The end records add a second pair, `blob62_read_end` and `blob62_write_end`. The comment at the top of the file says that the two functions must keep the same order, which admits that only the reader's attention keeps them equal.

The one check is the comparison of `out.size()` with `kProfileBlobLength` in the writer. It catches a field that is missing, added or resized there. It says nothing about order, and it looks only at what the writer does. A field that the reader skips or takes twice passes it unnoticed.

A concrete case shows the gap. Suppose somebody exchanges `trim_start` and `trim_end` in the writer only. Both are doubles, so the size is still 194 and the function returns 1. A record with trims 10 and 20 then comes back from `ObjBlob62Read` with trims 20 and 10, and that function also returns 1. The same can happen with `mirror_x` and `mirror_y`, or with the two section offsets.

The length check also acts late. If a new 32-bit field is put into the blob and the constant is forgotten, the size becomes 198 and every call of `ProfileDescToBlob` returns 0. The program builds without complaint, and the mistake shows only when a profile is stored. The replace command, for one, tests that result, so it would take its failure path for each profile.

The cause is that the layout is expressed as two procedures and not as one list. I therefore want a single function template, `blob62_fields`, that visits the fields in stored order and leaves the action on each field to a small stream object. `Blob62Source` reads into the record, and `Blob62Sink` writes from it. The template takes the record type as a parameter, so the writer can pass its `const ProfileDesc*` and the reader its mutable one without a cast.

Copying the whole struct as raw bytes would be shorter, but it is wrong here. The blob is packed: three 32-bit integers follow a 16-bit tag, and doubles follow those with no padding. A struct copy would take in alignment gaps and the byte order of the machine, and it would change the stored format. A table of member pointers is another possibility, but the record mixes integers, doubles, arrays and nested end records, so such a table would need several entry kinds. Plain calls in a template say the same with less machinery.

Once the list exists, a third visitor comes almost free. `Blob62Size` adds up the size of each field, and because the visit is `constexpr`, a `static_assert` can compare the sum plus the tag with `kProfileBlobLength`. I keep 194 as a number written by hand and do not derive it from the list. A derived length would silently follow any change to the list, whereas the fixed number forces whoever changes the layout to face the fact that stored data depends on it.

With that assertion in place, the run-time comparison in `ProfileDescToBlob` has nothing left to catch, since the sink visits the same fields that were measured and each has a fixed size. I drop it together with its comment, which adds the sizes up by hand. The test for a null result of `out.finish()` stays, and so does the order in which the present blob is replaced only after the new one has been made.

The last two fields need care. After the required part, the reader treats `texture_along` and `developed` as possibly missing: it tries each only while bytes are left, and sets it to 0 when the read fails. That is a property of the layout, so the list marks these two with `optional` where the others use `field`. The source applies the old rule, and the sink and the size visitor treat the call as an ordinary field, because a new blob always carries both.

Take a blob whose length field says 182, which ends right after the finish record. Today all required reads succeed, `in.left()` is 0, both tail reads are skipped, and the function returns 1 with the two values at 0. Through the new source, `ok` is true after the end records, `optional` finds no bytes left on both calls, and the result is the same. With 184 bytes, two bytes remain, which is too short for either field. Both reads fail and both values are set to 0, under the present lines and under the new ones.

A blob cut inside the required part must still fail as a whole. With a length of 100, the second section offset occupies bytes 94 to 101 counted from the tag, so its read fails. Today `ok` turns false, every later read is skipped, and the record is cleared before 0 is returned. The source keeps the same flag: `field` and `raw` do nothing after a failure, and `optional` tests `ok` too, so it cannot pick up the leftover bytes. The caller of the visit then checks `source.ok` once and clears the record as before.

The end records had a literal 24 on the reading side and `rest.size()` on the writing side, with a comment asking that they stay equal. In the shared list, `raw` takes the array itself and every visitor uses the array's own size, so that mismatch can no longer arise. The start and finish records go through one loop, in that order, which also keeps their three members in a single sequence.

One limit should be understood. If someone exchanges two fields in the shared list, reading and writing change together, so a round trip still succeeds while blobs already stored are misread. The assertion does not notice either, because the sum is unchanged. The comment above the list therefore has to say that the order is the stored format. A test should pin it with bytes and not only with a round trip.

For that test I would fill a record with a different value in every field, write it, and check a few positions against the blob, for example `trim_start` at byte 62 and `trim_end` at byte 70 from the tag. Truncated copies at 182, 186 and 100 bytes would cover a tail that is missing whole, a tail with only the texture flag, and a failure with a cleared record. Callers see no difference: signatures, return values and stored bytes all stay the same, and the new pieces sit in the file's unnamed namespace.

@@ -3,13 +3,14 @@
  * blob. The path generators express a shape as line and arc pieces, and finish_path trims these
  * and turns them into rail points with an exact length. ProfileDescPath picks the generator by
  * path kind; ProfileDescMakeObject sweeps the turned section along the result, colours and wraps
- * the body, and writes attributes and blob. ObjBlob62Read and ProfileDescToBlob must keep the same
- * field order, since the blob carries no field names.
+ * the body, and writes attributes and blob. The blob carries no field names, so blob62_fields lists
+ * its fields once, in stored order, for both ObjBlob62Read and ProfileDescToBlob.
  */
 #include "furniture/elements/profile_desc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -27,17 +28,66 @@
 constexpr std::uint16_t kProfileBlobTag = 62;
 constexpr std::uint16_t kProfileBlobLength = 194;
 
-bool blob62_read_end(BlobReader* in, ElemEnd* end) {
-  // The 24 bytes must equal the size of rest, which blob62_write_end writes whole; otherwise the
-  // fields after it shift.
-  return in->get(&end->mitre) && in->get(&end->angle) && in->bytes(end->rest.data(), 24);
-}
-
-void blob62_write_end(BlobWriter* out, const ElemEnd& end) {
-  out->put(end.mitre);
-  out->put(end.angle);
-  out->bytes(end.rest.data(), end.rest.size());
-}
+// The blob's fields behind the tag. Their order is the stored format: exchanging two of them
+// misreads every blob already stored, and the length check below does not notice it. A stream takes
+// a number (field), a byte array (raw) or a number that older blobs may lack (optional).
+template <typename Stream, typename Desc>
+constexpr void blob62_fields(Stream* s, Desc* d) {
+  s->field(d->material);
+  s->field(d->colour);
+  s->field(d->path_kind);
+  for (auto& v : d->path) s->field(v);
+  s->field(d->trim_start);
+  s->field(d->trim_end);
+  s->field(d->section_angle);
+  for (auto& v : d->section_offset) s->field(v);
+  s->field(d->mirror_x);
+  s->field(d->mirror_y);
+  for (auto* end : {&d->start, &d->finish}) {
+    s->field(end->mitre);
+    s->field(end->angle);
+    s->raw(end->rest);
+  }
+  // Only optional fields may follow here, since an older blob can end at any of them.
+  s->optional(d->texture_along);
+  s->optional(d->developed);
+}
+
+// Reads the fields. Once a required one fails, ok is false and all later reads are skipped.
+struct Blob62Source {
+  BlobReader* in;
+  bool ok = true;
+  void field(auto& v) { ok = ok && in->get(&v); }
+  void raw(auto& block) { ok = ok && in->bytes(block.data(), static_cast<std::int32_t>(block.size())); }
+  void optional(auto& v) {
+    if (ok && in->left() > 0 && !in->get(&v)) v = {};
+  }
+};
+
+// Writes the fields; a new blob always carries the optional ones.
+struct Blob62Sink {
+  BlobWriter* out;
+  void field(const auto& v) { out->put(v); }
+  void raw(const auto& block) { out->bytes(block.data(), block.size()); }
+  void optional(const auto& v) { field(v); }
+};
+
+// Adds up the stored sizes of the fields.
+struct Blob62Size {
+  std::size_t size = 0;
+  constexpr void field(const auto& v) { size += sizeof(v); }
+  constexpr void raw(const auto& block) { size += block.size(); }
+  constexpr void optional(const auto& v) { field(v); }
+};
+
+constexpr std::size_t blob62_size() {
+  const ProfileDesc d{};
+  Blob62Size s;
+  blob62_fields(&s, &d);
+  return s.size;
+}
+// The length is written by hand on purpose: a changed layout must not pass unnoticed.
+static_assert(sizeof(kProfileBlobTag) + blob62_size() == kProfileBlobLength, "the tag-62 blob has changed its length");
 
 constexpr double kTurnHalf = std::numbers::pi;
 
@@ -353,21 +403,13 @@
   BlobReader in(object->blob);
   std::uint16_t tag = 0;
   if (!in.get(&tag) || tag != kProfileBlobTag) return 0;
-  // Once a read fails, ok stops all later reads up to the check, which clears the partly filled
-  // record.
-  bool ok = in.get(&d->material) && in.get(&d->colour) && in.get(&d->path_kind);
-  for (double& v : d->path) ok = ok && in.get(&v);
-  ok = ok && in.get(&d->trim_start) && in.get(&d->trim_end) && in.get(&d->section_angle);
-  ok = ok && in.get(&d->section_offset[0]) && in.get(&d->section_offset[1]);
-  ok = ok && in.get(&d->mirror_x) && in.get(&d->mirror_y);
-  ok = ok && blob62_read_end(&in, &d->start) && blob62_read_end(&in, &d->finish);
-  if (!ok) {
+  Blob62Source source{&in};
+  blob62_fields(&source, d);
+  // A failed read leaves the record partly filled, so it is cleared.
+  if (!source.ok) {
     ObjBlob62Init(d);
     return 0;
   }
-  // The texture flag and the developed length may be missing (older blobs).
-  if (in.left() > 0 && !in.get(&d->texture_along)) d->texture_along = 0;
-  if (in.left() > 0 && !in.get(&d->developed)) d->developed = 0;
   return 1;
 }
 
@@ -375,25 +417,8 @@
   if (!object || !d) return 0;
   BlobWriter out;
   out.put(kProfileBlobTag);
-  out.put(d->material);
-  out.put(d->colour);
-  out.put(d->path_kind);
-  for (double v : d->path) out.put(v);
-  out.put(d->trim_start);
-  out.put(d->trim_end);
-  out.put(d->section_angle);
-  out.put(d->section_offset[0]);
-  out.put(d->section_offset[1]);
-  out.put(d->mirror_x);
-  out.put(d->mirror_y);
-  blob62_write_end(&out, d->start);
-  blob62_write_end(&out, d->finish);
-  out.put(d->texture_along);
-  out.put(d->developed);
-  // Tag 2, three integers 12, path 48, trims 16, angle 8, offset 16, mirrors 8, texture flag 4 and
-  // developed length 8 make 122, leaving 72 for the two ends. A field added or resized without
-  // changing the constant fails here, before the object's present blob is touched.
-  if (out.size() != kProfileBlobLength) return 0;
+  Blob62Sink sink{&out};
+  blob62_fields(&sink, d);
   std::uint8_t* blob = out.finish();
   if (!blob) return 0;
   blob_replace(object, blob);
